The money edit model tests leave part of the model's public surface unchecked. Paste, DigitCount, IsMoneyText and GroupIntegerPart have no direct checks, the digit limit is barely tried at lengths other than 13, and cutting is checked for a single selection. A regression there could go unnoticed although the windows rely on these calls.

Please extend the tests to cover those calls, typing and pasting at several length limits, erasing an amount down to zero, and more cut and clear selections. Typed, deleted and pasted results should also be confirmed as grouped money text. Existing expectations must stay, and the model itself must not change.

The comment at the top of the file says what the tests call: KeyPress, KeyDown, PasteText, Cut, Clear, Regroup and ApplyCaretRule. The header of TMoneyEditModel declares more than that. Paste, DigitCount, IsMoneyText and GroupIntegerPart are public as well, and none of them is in that list. MaxDigitCount has a table of its own, but the digits actually present are not compared with it. I want to close this gap in the tests and leave the model alone.

The static and counting members deserve direct tables, because the editing rules are described in terms of them. IsMoneyText is documented as an integer part of digits and marks, a point and two decimal digits. So "1234.00" counts as money text although it is not grouped, while "1.0", "1.000" and "1 234.00" do not. If this predicate became too loose, the model would start editing text that it promises to leave untouched, and an editing case might not reveal the cause.

GroupIntegerPart removes the existing marks and then puts one before every three digits from the right, keeping leading zeros. The useful inputs are the lengths around a group boundary and input that is already grouped, correctly or not. "123" stays "123", "1234" becomes "1'234", "12'34" also becomes "1'234", and "0000" becomes "0'000". I leave out the empty string, because the header says nothing specific about it and I do not want to fix a result that nobody has stated.

For DigitCount, the point to pin down is what it ignores. "1'234.56" has four integer digits, because neither the mark nor the decimals count, and selecting the integer part does not change that. A fresh model counts one digit, its lone zero. That last value matters for the limit: the zero is a digit, yet typing replaces it instead of adding to it, so it must not use up a place.

With these members checked, I can use them in the large tables. After each row, the KeyPress, KeyDown and PasteText loops can ask whether the text is money text and whether its integer part equals its own regrouping. The exact notation is still compared, so this does not replace any check. What it adds is a link between IsMoneyText, GroupIntegerPart and the states that the model produces, including "|000.00", where the leading zeros stay.

That check belongs in one small function. It has to stop when the text is not money text, because it cuts off the last three characters to get the integer part, and this would be wrong for a shorter string. ASSERT_TRUE in a void function does exactly that: it returns from the function and lets the calling loop continue. The loops already set SCOPED_TRACE, so a failure inside the function still names the row.

The digit limit is where the present typing rows are thinnest. Beside the default of 13, the two rows that the limit comment describes use 0, which gives a negative limit. I add 4, 7 and 8, which allow one, three and four digits according to the MaxDigitCount table. With MaxLength 8, '4' typed at "123|.00" gives "1'234|.00", and '5' typed after that changes nothing. With MaxLength 7, '4' is already refused at "123|.00".

PasteText needs the same limits, and its Case has no field for them, so I give it one that defaults to 13. The existing rows then keep their meaning. With MaxLength 8, pasting "1'234" over the lone zero is taken and gives "1'234|.00", while "12345" is refused and leaves "|0.00". The comment above that table speaks of eight digits as the bound, which holds only for the default limit, so I reword it.

Separate rows still do not show that typing reaches the limit exactly. I therefore add a test that types more digits than fit, for several lengths, and compares DigitCount with MaxDigitCount. It also requires the text to be no longer than MaxLength. For 17 that means eleven digits with three marks, a point and two decimals, which is exactly 17 characters. One further pasted digit must then be refused and leave the state unchanged.

The tables also start every row from a freshly parsed state, so a caret left wrong by one key would not show up in the next one. Two walks cover this. Backspace from "1'234.56|" first zeroes the decimals, then steps over the point, then removes digits until "|0.00", where another Backspace does nothing. Delete from "|1'234.00" goes through "|234.00", "|34.00" and "|4.00" to "0|.00". The two ends differ in caret position, as the single-key rows already state, and I keep that difference explicit.

Beside returning no flag, Paste differs from PasteText in one way: the caret rule is applied whether the paste is taken or not. For "1|'234.00" and the clipboard text "abc", the paste is refused, yet the caret must move to "1'|234.00". Today no expectation would notice if Paste skipped the rule after a refusal. I also include selections, because a refused paste over "1'234.[56]" must keep the selection. I do not assert what PasteText alone does with a caret just before a mark, since its comment can be read in two ways.

The cut test checks one Cut, "34.5" out of "1'2[34.5]6", and one Clear over the decimals. Both checks stay, but I turn the test into a table in which every selection goes through both calls. The new rows include "1[2'3]45.00": Cut must return "2'3" with its mark, and the text becomes "1|45.00". The remaining rows repeat selections whose result under Delete is already known. I leave out a selection of the whole integer part, since the caret beside the resulting zero depends on which key removes it, and the Backspace and Delete rows already have that case.

Shift+Delete has one row today, which cuts an integer part. I add a cut across the point, one of the decimals and one of the whole amount, so that the returned text is checked for each kind of selection. Shift+Delete without a selection stays out, because the header describes only the case with a selection. Regroup gets rows for six digits, for ungrouped zeros and for a caret that ends up just after a new mark: "1|234.00" becomes "1'|234.00", with six characters after the caret both before and after.

Finally, the test for text outside the form can state its own premise. For each text I first require that IsMoneyText is false, and then that the point key is consumed too. New entries cover three decimals, a second point and a minus sign, which the present entries lack. The main risk in this whole change is expecting something that the model never promised, so every value comes either from the header's comments or from a rule that an existing row already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks a money edit model by building its state from the caret and selection notation, sending
  * keys, pastes, cuts and clears, and comparing the formatted state with the expected notation.
- * Tests start from ModelAt or a default model. They then call KeyPress, KeyDown, PasteText, Cut,
- * Clear, Regroup or ApplyCaretRule, checking both the returned flag and the resulting text and
+ * Tests start from ModelAt or a default model. They then call KeyPress, KeyDown, PasteText, Paste,
+ * Cut, Clear, Regroup or ApplyCaretRule, checking any returned flag and the resulting text and
  * caret. A true flag means the model took the input; false leaves the input to the standard edit.
+ * IsMoneyText, DigitCount, MaxDigitCount and GroupIntegerPart are also checked on their own.
  * Per the cases, the form is an integer part grouped by apostrophes every three digits, a point
  * and two decimals. MaxLength caps how many integer digits fit.
  */
@@ -25,11 +26,22 @@
   return model;
 }
 
+// Checks that the text has the money form and that its group marks stand where GroupIntegerPart
+// puts them. Stops at the first check when the form is wrong, as there is no integer part then.
+void ExpectGroupedMoneyText(const std::string& text) {
+  ASSERT_TRUE(TMoneyEditModel::IsMoneyText(text)) << text;
+  // The point and the two decimals are the last three characters.
+  const std::string integerPart = text.substr(0, text.size() - 3);
+  EXPECT_EQ(TMoneyEditModel::GroupIntegerPart(integerPart), integerPart);
+}
+
 // Default-constructed model: the text is the lone zero with two decimals, and the caret is at
 // offset 0 with no selection.
 TEST(MoneyEditModel, NewModelShowsZeroWithCaretAtStart) {
   TMoneyEditModel model;
   EXPECT_EQ(FormatState(model.State), "|0.00");
+  EXPECT_EQ(model.State.Text, TMoneyEditModel::kZeroText);
+  EXPECT_EQ(model.DigitCount(), 1);
 }
 
 // Every row fits digits = n - n / 4 with n = MaxLength - 3, where three characters go to ".00" and
@@ -45,6 +57,58 @@
     model.MaxLength = c.maxLength;
     // The streamed limit names the failing row.
     EXPECT_EQ(model.MaxDigitCount(), c.digits) << c.maxLength;
+  }
+}
+
+// The form asks for digits and marks, a point and exactly two decimal digits. It does not ask for
+// correct grouping, since Regroup has to accept a text that is not grouped yet.
+TEST(MoneyEditModel, MoneyTextIsDigitsAndMarksWithTwoDecimals) {
+  for (const char* text :
+       {"0.00", "5.99", "000.00", "1'234.56", "0'000.00", "12'345'678.00", "1234.00"}) {
+    EXPECT_TRUE(TMoneyEditModel::IsMoneyText(text)) << text;
+  }
+  for (const char* text : {"", "12", ".00", "1.0", "1.000", "1,00", "1.0x", "1x.00", "1.2.00",
+                           "-1.00", " 1.00", "1.00 ", "1 234.00"}) {
+    EXPECT_FALSE(TMoneyEditModel::IsMoneyText(text)) << '"' << text << '"';
+  }
+}
+
+// Only integer digits count: neither the group marks nor the decimals do, and a selection makes no
+// difference.
+TEST(MoneyEditModel, DigitCountIgnoresMarksAndDecimals) {
+  struct Case {
+    const char* before;
+    int digits;
+  } cases[] = {
+      {"|0.00", 1},    {"5.9|9", 1},      {"|000.00", 3},
+      {"1'234|.56", 4}, {"[1'234].56", 4}, {"12'345'678.00|", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelAt(c.before).DigitCount(), c.digits) << c.before;
+  }
+}
+
+// Marks already present are dropped first, so correct and wrong grouping end the same way.
+TEST(MoneyEditModel, GroupIntegerPartPutsMarksInThreesFromTheRight) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"0", "0"},
+      {"12", "12"},
+      {"123", "123"},
+      {"1234", "1'234"},
+      {"123456", "123'456"},
+      {"1234567", "1'234'567"},
+      {"1'234'567", "1'234'567"},
+      {"12'34", "1'234"},
+      {"1'2'3", "123"},
+      // Leading zeros stay.
+      {"0000", "0'000"},
+      {"0'012", "0'012"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TMoneyEditModel::GroupIntegerPart(c.before), c.after) << c.before;
   }
 }
 
@@ -70,6 +134,13 @@
       {"12'345'678|.00", '9', "12'345'678|.00"},
       {"|0.00", '5', "5|.00", 0},
       {"5|.00", '3', "5|.00", 0},
+      // Limits of one, three and four digits.
+      {"|0.00", '5', "5|.00", 4},
+      {"5|.00", '3', "5|.00", 4},
+      {"12|.00", '3', "123|.00", 7},
+      {"123|.00", '4', "123|.00", 7},
+      {"123|.00", '4', "1'234|.00", 8},
+      {"1'234|.00", '5', "1'234|.00", 8},
       // Digits overtype the decimals; at the end nothing.
       {"12'345'678.|00", '9', "12'345'678.9|0"},
       {"1.9|0", '9', "1.99|"},
@@ -117,6 +188,7 @@
     // Every row expects true, even for swallowed keys. So neither letters nor undo ever reach the
     // standard edit.
     EXPECT_TRUE(model.KeyPress(c.key));
+    ExpectGroupedMoneyText(model.State.Text);
     EXPECT_EQ(FormatState(model.State), c.after);
   }
 }
@@ -150,6 +222,52 @@
   EXPECT_EQ(FormatState(model.State), "12'345'678|.00");
   for (char key : std::string(",45")) model.KeyPress(key);
   EXPECT_EQ(FormatState(model.State), "12'345'678.45|");
+}
+
+// Typing more digits than fit stops exactly at MaxDigitCount, and the text with its marks and
+// decimals is never longer than MaxLength. One more pasted digit is refused as well.
+TEST(MoneyEditModel, TypingFillsTheIntegerPartUpToTheLimit) {
+  for (int maxLength : {4, 7, 8, 13, 17}) {
+    SCOPED_TRACE(maxLength);
+    TMoneyEditModel model = ModelAt("|0.00", maxLength);
+    for (int i = 0; i < 20; ++i) model.KeyPress('1');
+    EXPECT_EQ(model.DigitCount(), model.MaxDigitCount());
+    EXPECT_LE(static_cast<int>(model.State.Text.size()), maxLength);
+    ExpectGroupedMoneyText(model.State.Text);
+    const std::string full = FormatState(model.State);
+    EXPECT_FALSE(model.PasteText("1"));
+    EXPECT_EQ(FormatState(model.State), full);
+  }
+}
+
+// Backspace from the end zeroes the decimals, steps over the point and then removes the integer
+// digits. The last digit leaves the lone zero with the caret before it, where nothing more happens.
+TEST(MoneyEditModel, BackspaceFromTheEndErasesTheAmountToZero) {
+  struct Step {
+    const char* after;
+    int digits;
+  } steps[] = {
+      {"1'234.5|0", 4}, {"1'234.|00", 4}, {"1'234|.00", 4}, {"123|.00", 3},
+      {"12|.00", 2},    {"1|.00", 1},     {"|0.00", 1},     {"|0.00", 1},
+  };
+  TMoneyEditModel model = ModelAt("1'234.56|");
+  for (const Step& s : steps) {
+    EXPECT_TRUE(model.KeyPress(kBackspace));
+    EXPECT_EQ(FormatState(model.State), s.after);
+    EXPECT_EQ(model.DigitCount(), s.digits);
+  }
+}
+
+// Delete from the start removes the leading digits. Unlike Backspace, it leaves the caret after the
+// lone zero, and a further Delete before the point changes nothing.
+TEST(MoneyEditModel, DeleteFromTheStartErasesTheIntegerPartToZero) {
+  TMoneyEditModel model = ModelAt("|1'234.00");
+  for (const char* after : {"|234.00", "|34.00", "|4.00", "0|.00", "0|.00"}) {
+    std::string cut;
+    EXPECT_TRUE(model.KeyDown(TEditKey::Delete, {}, cut));
+    EXPECT_EQ(FormatState(model.State), after);
+    EXPECT_EQ(cut, "");
+  }
 }
 
 // KeyDown takes a key, its modifiers and an out string that receives removed text; only
@@ -184,6 +302,9 @@
       {"1'234[.]56", TEditKey::Delete, {}, true, "1'234|.56"},
       {"1'2[34.5]6", TEditKey::Delete, {}, true, "12|.06"},
       {"[1'234].00", TEditKey::Delete, {.Shift = true}, true, "0|.00", "1'234"},
+      {"1'2[34.5]6", TEditKey::Delete, {.Shift = true}, true, "12|.06", "34.5"},
+      {"1'234.[56]", TEditKey::Delete, {.Shift = true}, true, "1'234.00|", "56"},
+      {"[1'234.56]", TEditKey::Delete, {.Shift = true}, true, "0|.00", "1'234.56"},
       {"|1'234.00", TEditKey::Right, {}, true, "1'|234.00"},
       {"|1'234.00", TEditKey::Down, {}, true, "1'|234.00"},
       {"1|2'345.00", TEditKey::Right, {}, true, "12'|345.00"},
@@ -201,6 +322,7 @@
     // Starts empty, so any text written by KeyDown shows in the comparison.
     std::string cut;
     EXPECT_EQ(model.KeyDown(c.key, c.modifiers, cut), c.consumed);
+    ExpectGroupedMoneyText(model.State.Text);
     EXPECT_EQ(FormatState(model.State), c.after);
     EXPECT_EQ(cut, c.cut);
   }
@@ -227,14 +349,15 @@
 
 // A refused paste leaves the state exactly as before. Per the rows, a digit paste over a decimal
 // selection must fill the selected decimals exactly: "78" over two decimals is taken, while "7" is
-// refused. A digit run that would push the integer part past eight digits is refused as a whole,
-// not cut short.
+// refused. A digit run that would push the integer part past the digit limit, eight by default, is
+// refused as a whole, not cut short.
 TEST(MoneyEditModel, PasteInsertsOnlyWhatKeepsTheForm) {
   struct Case {
     const char* before;
     const char* clipboard;
     bool accepted;
     const char* after;
+    int maxLength = 13;
   } cases[] = {
       // Pasted digits take the place of the lone zero, as typed ones do.
       {"|0.00", "1'234", true, "1'234|.00"},
@@ -274,27 +397,81 @@
       {"1'234[.]56", "7", true, "12'347|.56"},
       {"[1'234.56]", ".12", true, "0.12|"},
       {"1'234[.]56", "7.", true, "12'347.|56"},
+      // Limits of one, three and four digits; the lone zero takes no place.
+      {"|0.00", "5", true, "5|.00", 4},
+      {"|0.00", "12", false, "|0.00", 4},
+      {"12|.00", "3", true, "123|.00", 7},
+      {"123|.00", "4", false, "123|.00", 7},
+      {"|0.00", "1'234", true, "1'234|.00", 8},
+      {"|0.00", "12345", false, "|0.00", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " <- " + c.clipboard);
+    TMoneyEditModel model = ModelAt(c.before, c.maxLength);
+    // The flag tells accepted from refused; for refused rows, the last check expects the starting
+    // notation.
+    EXPECT_EQ(model.PasteText(c.clipboard), c.accepted);
+    ExpectGroupedMoneyText(model.State.Text);
+    EXPECT_EQ(FormatState(model.State), c.after);
+  }
+}
+
+// Paste applies the caret rule whether the text was taken or not. A refused paste therefore moves
+// a caret that rests before a group mark, but it keeps the text and any selection.
+TEST(MoneyEditModel, PasteAppliesTheCaretRuleEvenWhenRefused) {
+  struct Case {
+    const char* before;
+    const char* clipboard;
+    const char* after;
+  } cases[] = {
+      // Taken.
+      {"|234.00", "1", "1'|234.00"},
+      {"[1'234].56", "987", "987|.56"},
+      {"1'234.[56]", "78", "1'234.78|"},
+      // Refused with a caret.
+      {"1|'234.00", "abc", "1'|234.00"},
+      {"12|'345'678.00", "9", "12'|345'678.00"},
+      {"5.|00", "1", "5.|00"},
+      // Refused with a selection.
+      {"1'234.[56]", "7", "1'234.[56]"},
+      {"[1]'234.00", "-5", "[1]'234.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " <- " + c.clipboard);
     TMoneyEditModel model = ModelAt(c.before);
-    // The flag tells accepted from refused; for refused rows, the next check expects the starting
-    // notation.
-    EXPECT_EQ(model.PasteText(c.clipboard), c.accepted);
+    model.Paste(c.clipboard);
     EXPECT_EQ(FormatState(model.State), c.after);
   }
 }
 
-// Cut returns the selected characters and then removes them the way Delete does. The integer
-// digits close up and regroup, and the selected decimal becomes a zero. Clear over the decimals
-// writes zeros and leaves the caret at the end.
+// Cut returns the selected characters, marks and point included, and then removes them the way
+// Delete does. The integer digits close up and regroup, and selected decimals become zeros with the
+// caret after them. Clear removes the same selection without returning it.
 TEST(MoneyEditModel, CutGivesTheSelectionAndRemovesIt) {
-  TMoneyEditModel model = ModelAt("1'2[34.5]6");
-  EXPECT_EQ(model.Cut(), "34.5");
-  EXPECT_EQ(FormatState(model.State), "12|.06");
-  model.State = ParseState("1'234.[56]");
-  model.Clear();
-  EXPECT_EQ(FormatState(model.State), "1'234.00|");
+  struct Case {
+    const char* before;
+    const char* cut;
+    const char* after;
+  } cases[] = {
+      {"1'2[34.5]6", "34.5", "12|.06"},
+      {"1'234.[56]", "56", "1'234.00|"},
+      {"1'234.[5]6", "5", "1'234.0|6"},
+      {"1'234[.5]6", ".5", "1'234.0|6"},
+      // The point alone cannot be removed.
+      {"1'234[.]56", ".", "1'234|.56"},
+      {"1'[23]4.00", "23", "1|4.00"},
+      {"1[2'3]45.00", "2'3", "1|45.00"},
+      {"[1]'000.00", "1", "|000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TMoneyEditModel model = ModelAt(c.before);
+    EXPECT_EQ(model.Cut(), c.cut);
+    EXPECT_EQ(FormatState(model.State), c.after);
+    model.State = ParseState(c.before);
+    model.Clear();
+    EXPECT_EQ(FormatState(model.State), c.after);
+  }
 }
 
 // Regroup rewrites the group marks into threes and keeps the caret at the same distance from the
@@ -307,6 +484,7 @@
   } cases[] = {
       {"12|34.00", "1'2|34.00"},  {"1234567.00|", "1'234'567.00|"}, {"1'2'3|4.00", "1'23|4.00"},
       {"0'000|.00", "0'000|.00"}, {"[1234].00", "[1234].00"},
+      {"0000|.00", "0'000|.00"},  {"123456|.00", "123'456|.00"},    {"1|234.00", "1'|234.00"},
   };
   for (const Case& c : cases) {
     TMoneyEditModel model = ModelAt(c.before);
@@ -318,11 +496,14 @@
 // For text outside the form, including empty text, keys still report consumed so the standard edit
 // cannot change it either. Paste reports refusal, and the text and caret never change.
 TEST(MoneyEditModel, TextNotOfTheMoneyFormIsNeverEdited) {
-  for (const char* before : {"|", "ab|c", "1|2", "|.00", "1|.0x", "1|,00"}) {
+  for (const char* before :
+       {"|", "ab|c", "1|2", "|.00", "1|.0x", "1|,00", "1.000|", "1.2|.00", "-1|.00"}) {
     SCOPED_TRACE(before);
     TMoneyEditModel model = ModelAt(before);
     std::string cut;
+    EXPECT_FALSE(TMoneyEditModel::IsMoneyText(model.State.Text));
     EXPECT_TRUE(model.KeyPress('5'));
+    EXPECT_TRUE(model.KeyPress('.'));
     EXPECT_TRUE(model.KeyPress(kBackspace));
     EXPECT_TRUE(model.KeyDown(TEditKey::Delete, {}, cut));
     EXPECT_FALSE(model.PasteText("1"));
